In the levels view, a spectrum bar's position does not reliably show its band: once the table has an entry that gets no bar, later bars slide left into its place. Each bar should stand at its band's own position, with the "Spectrums" frame enclosing all band positions.

Levels() walks TLevelsDialog::Spectrum_idc and keeps a running x that starts at 4. An entry whose id is 0 or 1808 gets no control, and the continue is taken before x += 6, so the skipped entry uses up no space. The next bar therefore lands where the missing one belongs. A bar's place then says how many bars were made before it, not which band it shows, and nothing in the window reveals that a band is absent. The table probably does hold at least one such entry, since the condition would otherwise have no purpose.

Suppose the entry at index 10 is 0. Today the bar for index 11 is created at x 64, which is the slot of index 10, and every later bar is also 6 units too far left. If x is computed as 4 + 6 * i, index 11 stands at 70 and the slot from 64 to 70 stays empty. Bars before the first skipped entry keep their positions, and a table with nothing to skip gives the same bar positions as before.

I could move the increment ahead of the continue, but deriving x from the index is safer, because no later condition in the loop can disturb it. It is also how the channel meters are placed, with 7 + 8 * i. The ids that are skipped stay the same, so the same controls exist with the same ids, and code that looks the bars up by id is not affected.

The frame has to change too. It runs from 2 to 194, but kBands is 32, so the slot of index 31 covers 190 to 196 and a bar there would cross the border. A width of 4 + 6 * kBands is 196, which puts the right edge at 198 and leaves 2 units free on both sides. There is room for that, since the channel columns above reach much further right. A test should pin down that each bar's left edge is 4 plus 6 times its index in Spectrum_idc, that an entry of 0 or 1808 still gets no bar, and that the frame encloses the last slot.

@@ -61,7 +61,7 @@
 }
 
 // Takes its control ids from the dialog's own tables: a meter and a check box per channel above, a
-// meter per spectrum id below.
+// meter per spectrum band below, each at the place its index in the table gives it.
 Win32DialogTemplate Levels() {
     Win32DialogTemplate t;
     t.caption = "SfxManager Levels View";
@@ -76,14 +76,14 @@
         t.items.push_back(Item("Button", "", int(TLevelsDialog::ChannelActiveDebug_idc[i]), 7 + 8 * i, 44, 8, 8,
                                BS_AUTOCHECKBOX | BS_FLAT));
     }
-    t.items.push_back(Item("Button", "Spectrums", 0, 2, 56, 192, 54, BS_GROUPBOX));
-    int x = 4;
-    for (uint32_t id : TLevelsDialog::Spectrum_idc) {
-        // Skipped ids do not advance x, so the remaining bars close up without a gap and a bar's
-        // place follows the number of bars made, not its index in the table.
+    // The frame encloses a slot of 6 units for every band, with 2 units free at either side: the
+    // slots of 32 bands span 4 to 196, the frame 2 to 198.
+    t.items.push_back(Item("Button", "Spectrums", 0, 2, 56, 4 + 6 * TLevelsDialog::kBands, 54, BS_GROUPBOX));
+    for (int i = 0; i < TLevelsDialog::kBands; ++i) {
+        const uint32_t id = TLevelsDialog::Spectrum_idc[i];
+        // A skipped id leaves its slot empty, so the bars after it keep the place of their band.
         if (id == 0 || id == 1808) continue;
-        t.items.push_back(Item(PROGRESS_CLASSA, "", int(id), x, 66, 6, 40, kVerticalBar));
-        x += 6;
+        t.items.push_back(Item(PROGRESS_CLASSA, "", int(id), 4 + 6 * i, 66, 6, 40, kVerticalBar));
     }
     return t;
 }
